When the rig is lost to a fault that has no caption of its own and the reading has no error text, the state line has a gap where the reason belongs. It should show the reading's detail briefly, or else read cleanly without a reason.

For a lost rig, RigStateText picks a reason by fault. Faults such as BadSettings have a translated caption, while the default branch, which takes RigFault::Other and RigFault::None, copies reading.error as it is. The return then puts the reason between a colon and a comma without checking that there is one. With the English captions, a Lost reading with fault Other and an empty error gives "No rig: , retrying", which looks broken and tells the operator nothing.

RigReading also carries detail, which holds the lines of Hamlib's trail about the device or system error while the rig is lost. That is the natural second source when error is empty. I don't want the whole of it in a short state line, so I take the first line that still has text after trimming. Trimming also copes with leading blank lines and a trailing carriage return. With detail "\n  device busy \nsecond line", the same reading then gives "No rig: device busy, retrying".

If detail is empty or blank too, the separator has to go with the reason, and the result is "No rig: retrying". A new "unknown reason" caption would be the other way, but it would need a field in RigTexts and a string in each language table, and it would tell the operator no more than leaving the reason out. The shorter form uses captions that RigTexts already has, so it works in whatever language the caller passes in.

A non-empty error still takes precedence: with error "x", the line stays "No rig: x, retrying" whatever detail says. Faults with their own caption do not consult detail either. The comment above the default branch has to mention the new source, which is untranslated just like error. Tests should pin down an error beside a filled detail, an empty error with a detail that starts with a blank line, and both empty, each with fault Other.

@@ -106,6 +106,18 @@
             QStringLiteral("Alegeti intai un model.")};
 }
 
+// The first line of a reading's detail that is not blank, trimmed; empty if there is none.
+QString firstDetailLine(const QString& detail)
+{
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 // Language::None takes the default branch, and so would a language added without a table of its
@@ -165,11 +177,14 @@
     case RigFault::BadSettings:
         why = texts.badSettings;
         break;
-    // A fault without a caption of its own shows the reading's error text, which is not
-    // translated.
+    // A fault without a caption of its own shows the reading's error text or, if that is empty,
+    // the first line of its detail. Neither is translated.
     default:
-        why = reading.error;
+        why = reading.error.isEmpty() ? firstDetailLine(reading.detail) : reading.error;
         break;
     }
+    // Without any reason the separator goes too: "No rig: retrying".
+    if (why.isEmpty())
+        return texts.noRig + QStringLiteral(": ") + texts.retrying;
     return texts.noRig + QStringLiteral(": ") + why + QStringLiteral(", ") + texts.retrying;
 }
